When the help or version text cannot be written to standard output, for example because the disk is full, the program says nothing and exits as if it had succeeded. Say on standard error why the output was lost and exit with a failure status, so scripts and users notice.

The early-exit branch of main prints early->out and early->err and then returns early->exitCode. The helper print calls std::fputs and drops its result. When standard output goes to a file or a pipe, it is normally fully buffered, so std::fputs can succeed merely by filling the buffer. The real write then happens while the process is exiting, where nobody looks at its outcome. A lost usage or version text therefore leaves no trace at all.

The failure has to be found while main can still act on it, so print needs to flush the stream as well as check std::fputs. I let it return the system's reason as text, empty on success, because main already handles displayProblem and displayProfileProblem that way. The bytes go into a local variable so that no temporary is destroyed between the failed call and the reading of errno. For the message I use tavlin::reportProblem, which main already calls before the QApplication exists and which writes one line to standard error.

Take --help with standard output redirected to /dev/full, and early->exitCode at 0. Today the command ends silently with status 0. With the change, std::fflush or std::fputs fails, standard error gets "cannot write to standard output: No space left on device" after the "tavlin: " prefix, and the status is 1. With a working standard output, the same command prints the same text and still returns 0.

A refusal such as --bogus has its text in early->err and exit code 2. Its early->out is probably empty, so there is nothing to flush and a full disk behind standard output does not matter. If both were ever set, a non-zero early->exitCode is kept and 1 replaces only 0. A failed write to standard error stays unreported, since there is no further place to report it. A test should pin down the /dev/full case, with both its message and status 1, and check that a refusal still returns 2.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QScreen>
@@ -16,8 +18,13 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Writes the text out at once, so that a failure (a full disk, say) is known here rather than
+// lost at exit. Returns why it failed, or empty when all was written.
+QString print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Arguments as text before the application object exists (it would need a display),
@@ -63,8 +70,12 @@
     const QStringList arguments = argumentsOf(argc, argv);
     const QString xscreensaverWindow = qEnvironmentVariable("XSCREENSAVER_WINDOW");
     if (const auto early = tavlin::earlyExitFor(arguments, xscreensaverWindow)) {
-        print(stdout, early->out);
+        const QString lost = print(stdout, early->out);
         print(stderr, early->err);
+        if (!lost.isEmpty()) {
+            tavlin::reportProblem(QStringLiteral("cannot write to standard output: ") + lost);
+            return early->exitCode != 0 ? early->exitCode : 1;
+        }
         return early->exitCode;
     }
     const tavlin::StartRequest request = tavlin::parseCommandLine(arguments, xscreensaverWindow);
